The demo export test proves a single path: one 60-second clip that is prepared, downloaded and played. A client that ignored the chosen length and always exported a minute would still pass. Nothing checks how the preparation ends when the user gives up, or when the job outlasts the allowed number of polls, although both outcomes are part of the export's contract. Please cover a second clip length, the cancelled preparation and the exhausted poll limit against the demo media service. Also check that a successful save leaves only the finished file in the folder.

The export case calls pregatesteClip for 60 seconds, downloads the result into a temporary folder, compares its digest with the service's file and asks ffprobe for the duration. That is a good end-to-end check, but it covers one length and one outcome. The other results that ClipPregatit can carry, an error text or the anulat flag, are never produced in this case.

The fixed length hides a real class of mistake. The value 60 stands in the call, in fisierExport(60) and in the duration check, so the case cannot tell a client that passes on the user's choice from one that always sends 60. I want the length to come from a test row and to reach all three places through one variable, so that the request and the expectation cannot drift apart.

Take a client that always asks for a minute. With the present lines, the saved file lasts about 60 seconds, qAbs(f.durata - 60) is near 0 and the case passes. With a row of 30, the expected file is fisierExport(30), so the digests differ and the test fails at that comparison. Even without the digest, the difference from the wanted length would be about 30, far above 1.5. A correct client passes both rows.

I choose rows of 30 and 60 rather than all the lengths of duratiiClip, which go up to 600 seconds. Two different values are enough to show that the length is honoured. The longer files are probably produced by the media service with ffmpeg when they are first needed, so they would slow the test down without proving anything new. The 60-second row keeps the present check as it is.

The poll limit is the next gap. The setup allows 400 polls 10 ms apart, and the demo job finishes long before that, so the branch that answers texteExport::preaLung does not run here. TermeneExport exists so that tests can change these limits, and the test already uses it. Setting interogari to 1 is enough, because the demo job takes a few polls before it is ready; the present check for at least two progress texts relies on the same behaviour.

For that case the concrete values are simple. Under the present settings, the job gets up to 400 polls and returns a file address with an empty eroare. With interogari at 1, the single poll finds the job unfinished, so eroare is "Exportul a durat prea mult.", anulat is false and fisier is empty. I also count the requests for /pbapi/export_stare in the media service's log before and after the run, and expect exactly one more. This shows that the limit bounds the traffic as well as the text.

Lowering the limit changes a program-wide setting, so it has to be restored whatever happens. A failed QCOMPARE returns from the slot at once, and a plain call at the end of the function would then be skipped, leaving later cases with a single poll. I read the current values with termeneExport() and give them back from a qScopeGuard. I restore those values, not the defaults, because the defaults would put the two-second wait between polls back into the remaining cases.

For the cancelled preparation I need the cancel to arrive while the run is under way. Calling anuleaza() before pregatesteClip would only exercise a flag that is already set. Instead I connect textSchimbat to anuleaza() on the same ProgresExport, with a queued connection. The first progress text then schedules the cancel, and it is delivered by the event loop that QCoro::waitFor runs, much as a press of the dialog's button would be. A direct connection would call it from inside seteazaText, which is not how a user gives up.

The contract for this outcome is that anulat is true and there is no message to show, so the case checks the flag, an empty eroare and an empty fisier. The job itself is not cancelled on the media service, so I expect nothing about the service there. I put this case after the poll limit case, so that a request given up here cannot disturb the count of polls.

The successful save deserves one more check. The download is written under a random hidden name and renamed only when it is whole, so after success the target folder should hold exactly one entry with the requested name. The present lines look only at s.cale and would not notice a partial file left beside it. Listing the folder with QDir::Hidden included catches that, and QDir::System also catches entries that are not regular files, such as a dangling link.

Three cases now need an exportable camera, and four use the same start time. I move the camera search into cameraExport(), with the same conditions and the same preference for the first match, and the start time into inceputClip(). The cloud case takes its start from the same helper, so the value it sends is built by the same expression as before. Its three expected answers do not change.

All the new checks rest on the export calls' stated contract and on the demo service the test already starts, so no program code has to change. I considered provoking a refused export or a damaged file path as well, but that depends on how the fake service applies its scripted rules to these calls, which would still have to be checked. I leave those out and update the opening comment so that it describes the outcomes the test covers.

@@ -1,6 +1,7 @@
 // The local demo's clip export through the client's own calls (no screen offers the export
 // yet): signed in to the demo backend, a demo camera's export job on the demo media service
-// takes a few polls, its MP4 of the chosen length lands in a Downloads folder and plays; the
+// takes a few polls, its MP4 of the chosen length lands alone in a Downloads folder and plays;
+// a job that outlasts the allowed polls and one given up midway end without a file; the
 // cloud-prefix camera's cloud clip request is answered with the demo's message, and another
 // camera's is refused by the backend.
 #include "demo_peer.h"
@@ -17,7 +18,9 @@
 #include "nucleu/raport.h"
 #include "nucleu/setari.h"
 
+#include <QDir>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +52,11 @@
         }
     }(camera, start, secunde));
 }
+// The start of every clip asked for here: yesterday's date at 10:15:00, as the calls take it.
+QString inceputClip()
+{
+    return QDate::currentDate().addDays(-1).toString(u"yyyyMMdd"_s) + u"T101500Z"_s;
+}
 } // namespace
 
 class TestExportDemo : public QObject {
@@ -56,6 +64,15 @@
     MediaTest media_;
     DemoBackend demo_;
     QList<CameraPtr> camere_;
+
+    // The first camera whose clips are exported by its media service, not in the cloud.
+    CameraPtr cameraExport() const
+    {
+        for (const CameraPtr& c : camere_)
+            if (!clipCloudPosibil(*c) && !c->pb().isEmpty() && !c->tok().isEmpty())
+                return c;
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,28 +95,33 @@
     }
     void cleanupTestCase() { seteazaTermeneExport({}); }
 
+    void exportInDescarcari_data()
+    {
+        QTest::addColumn<int>("secunde");
+        QTest::newRow("30 s") << 30;
+        QTest::newRow("60 s") << 60;
+    }
     void exportInDescarcari()
     {
-        CameraPtr cam;
-        for (const CameraPtr& c : camere_)
-            if (!cam && !clipCloudPosibil(*c) && !c->pb().isEmpty() && !c->tok().isEmpty())
-                cam = c;
+        QFETCH(int, secunde);
+        const CameraPtr cam = cameraExport();
         QVERIFY(cam);
         auto p = std::make_shared<ProgresExport>();
         QStringList texte;
         connect(p.get(), &ProgresExport::textSchimbat, this, [&](const QString& t) { texte << t; });
-        const QString start = QDate::currentDate().addDays(-1).toString(u"yyyyMMdd"_s) + u"T101500Z"_s;
-        const ClipPregatit r = QCoro::waitFor(pregatesteClip(*cam, start, 60, p));
+        const ClipPregatit r = QCoro::waitFor(pregatesteClip(*cam, inceputClip(), secunde, p));
         QVERIFY2(r.eroare.isEmpty(), qPrintable(r.eroare));
         QVERIFY(texte.size() >= 2); // a few polls of progress first
         QTemporaryDir dosar;
         const QString nume = numeDescarcareSigur(u"ostrel-"_s + cam->nume() + u".mp4"_s);
         const Salvat s = QCoro::waitFor(descarcaInDosar(r.fisier, dosar.path(), nume, texteExport::clipNedescarcat, p.get(), {}));
         QVERIFY2(s.eroare.isEmpty(), qPrintable(s.eroare));
-        QCOMPARE(sha256Fisier(s.cale), sha256Fisier(fisierExport(60)));
+        // The finished file alone: no partial file is left beside it.
+        QCOMPARE(QDir(dosar.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList {nume});
+        QCOMPARE(sha256Fisier(s.cale), sha256Fisier(fisierExport(secunde)));
         const Ffprobe f = Ffprobe::citeste(s.cale);
         QVERIFY2(f.curat(), qPrintable(f.erori));
-        QVERIFY(qAbs(f.durata - 60) < 1.5);
+        QVERIFY(qAbs(f.durata - secunde) < 1.5);
     }
 
     void clipCloud()
@@ -108,10 +130,42 @@
         for (const CameraPtr& c : camere_)
             (clipCloudPosibil(*c) ? cloud : alta) = c;
         QVERIFY(cloud && alta);
-        const QString start = QDate::currentDate().addDays(-1).toString(u"yyyyMMdd"_s) + u"T101500Z"_s;
+        const QString start = inceputClip();
         QCOMPARE(cereClip(cloud->id(), start, 30), u"Clipul se pregătește. Îl găsești în Clipurile mele."_s);
         QCOMPARE(cereClip(alta->id(), start, 30), u"!Camera nu trimite clipuri în cloud."_s);
         QCOMPARE(cereClip(cloud->id(), u"ieri"_s, 30), u"!Intervalul nu este valid."_s);
+    }
+
+    void preaMulteInterogari()
+    {
+        const CameraPtr cam = cameraExport();
+        QVERIFY(cam);
+        const TermeneExport inainte = termeneExport();
+        const auto refacere = qScopeGuard([&] { seteazaTermeneExport(inainte); });
+        TermeneExport scurte = inainte;
+        scurte.interogari = 1; // the demo's job needs a few
+        seteazaTermeneExport(scurte);
+        const QString stare = u"/pbapi/export_stare"_s;
+        const qsizetype facute = media_.cereri(stare).size();
+        auto p = std::make_shared<ProgresExport>();
+        const ClipPregatit r = QCoro::waitFor(pregatesteClip(*cam, inceputClip(), 60, p));
+        QCOMPARE(r.eroare, texteExport::preaLung);
+        QVERIFY(!r.anulat);
+        QVERIFY(r.fisier.isEmpty());
+        QCOMPARE(media_.cereri(stare).size(), facute + 1);
+    }
+
+    void renuntareLaPregatire()
+    {
+        const CameraPtr cam = cameraExport();
+        QVERIFY(cam);
+        auto p = std::make_shared<ProgresExport>();
+        // Queued: the cancel comes from the event loop, as a press of "Renunță" does.
+        connect(p.get(), &ProgresExport::textSchimbat, p.get(), &ProgresExport::anuleaza, Qt::QueuedConnection);
+        const ClipPregatit r = QCoro::waitFor(pregatesteClip(*cam, inceputClip(), 60, p));
+        QVERIFY(r.anulat);
+        QVERIFY2(r.eroare.isEmpty(), qPrintable(r.eroare));
+        QVERIFY(r.fisier.isEmpty());
     }
 };
 
